The handshake sheet misstates times too short for its printed decimals. In the summary table, a signal that is high for 4 ms reads "0.00 s high", although its section lists a real interval. When two robot moves are separated only by clock rounding, the done line claims an idle interval such as "2.000–2.000 s", and the busy row is split at the same instant. Non-zero totals in the summary should not read as zero, and rounding gaps should not appear as idle time or split the busy row. Other times should print as they do today.

The sheet describes each line twice: once in the activity column, written by `activity`, and once in the line's own section. Both start from the same list of intervals, but they reduce it differently. For ordinary times the two agree. For very short ones they do not, and a short handshake pulse is exactly what someone reads this sheet to find.

The first fault is in `activity`. It passes every total through `fmt_fixed` with two decimals, so anything below 0.005 s becomes "0.00". Take a signal with one high interval from 1.0 to 1.004. The column says "1 pulse(s), 0.00 s high", while the section's high row prints "1.000–1.004 s", because interval rows use three decimals. A reader who only scans the table concludes that the signal never really goes high. The busy and idle totals are formatted the same way and have the same fault.

The second fault runs in the opposite direction. `idle_gaps` opens a gap whenever `cursor < start`, and a final one whenever `cursor < duration`, however small the difference is. Interval ends are doubles that come out of clock arithmetic, so two moves that run back to back can miss each other by a tiny amount. The comparison then reports idle time that exists only in the rounding.

As an example, take busy intervals 0–2.0 and 2.00000000001–5.0 with a duration of 5. Today the done section prints busy as "0.000–2.000, 2.000–5.000 s" and done (idle) as "2.000–2.000 s". The sheet thus tells a controls engineer that the done signal comes on in mid-cycle, when the robot in fact never stops. The merging done before the sheet gets these intervals has a tolerance of 1e-12 s, so a difference of 1e-11 s probably does reach this code.

For the gaps I want a tolerance that is clearly rounding and nothing else. I take 1e-9 s, which the timeline already uses when it joins process intervals. A tolerance of half a millisecond, matched to the printed decimals, would also remove the odd-looking row, but it would hide real gaps between moves. The sheet should not decide that a real gap is unimportant, so the limit stays far below anything a bake would mean.

`idle_gaps` therefore compares `start - cursor` and `duration - cursor` with `kMeet`. That covers three positions: before the first move, between moves, and between the last move and the end of the cycle. The cursor still advances to the furthest busy end, so contained or overlapping intervals open no gap, as before. In the example the function returns an empty list and the done row reads "never".

Dropping the gap alone would leave the busy row split at 2.000 with nothing between the two halves. So the busy row goes through `joined`, which merges neighbours under the same tolerance and also keeps the furthest end. The example then prints "0.000–5.000 s". The section builds this text once and uses it both for done lines and for the other busy lanes, so the same intervals read the same way on either kind of line. The start row is untouched, because every move still has its own start event even when its busy time touches the previous one.

I could instead widen the tolerance where the intervals are merged. That code serves other readers of the timeline, and what they need is a separate question. The trouble here is how the sheet presents the intervals, so the sheet is the right place to handle it, and `HandshakeLine` keeps the values it was given.

For the summary totals, the simplest answer would be three decimals everywhere. That would rewrite the activity cell of nearly every existing sheet, for example "idle 3.25 s" into "idle 3.250 s", without helping anyone read it. `total_text` keeps two decimals and moves to three only when a positive total would otherwise show as "0.00". The 4 ms pulse then reads "1 pulse(s), 0.004 s high".

Three decimals can still round to zero, for instance with a total of 0.0003 s. In that case the text is "under 0.001 s", which is honest and still short enough for a cell. I compare the formatted text rather than the number with a limit, so the decision always follows what `fmt_fixed` actually rounds to. A total of exactly zero keeps "0.00 s", since that figure is true.

The idle total needs one more adjustment. It is computed today as the duration minus the busy total, which in the rounding example leaves about 1e-11 s. With the new formatting that would become "idle under 0.001 s", right beside a done row that says "never". `activity` therefore sums the result of `idle_gaps`, the same list the section prints, and the example stays at "idle 0.00 s". This is why `idle_gaps` has to be defined ahead of `activity`.

For ordinary input this sum gives the same figure as the subtraction. Busy 0.25–2.0 in a cycle of 5 s leaves gaps of 0.25 s and 3 s, which add up to 3.25, and the column still prints "idle 3.25 s". The sum and the subtraction could differ in the last bits of a double, but at two decimals that only matters for a value sitting exactly on a rounding boundary.

Tests should render a line for each case. A 4 ms pulse should give "0.004 s high", a pulse of 0.0003 s should give "under 0.001 s high", and a zero-length one should keep "0.00 s high". Two busy intervals 1e-11 s apart that cover the cycle should give a single busy interval, "never" for done and "idle 0.00 s". The same check is worth repeating with a rounding difference at the start and at the end of the cycle.

A further test should guard the other side of the tolerance: a real gap of 3 ms, from 2.0 to 2.003, must remain in the done row, must still split the busy row, and must read "idle 0.003 s" when it is the only gap. The public formatters such as `fmt_spans` keep their behaviour, so the existing checks on their texts and on the "(+1 more)" tails should hold as they are. Existing sheets change only where a total used to round to zero or a rounding gap used to show.

@@ -32,6 +32,10 @@
 constexpr std::size_t kMaxSteps = 12;
 constexpr std::size_t kMaxSpans = 24;
 constexpr std::size_t kMaxEvents = 12;
+
+// Seconds. Busy spans no further apart than this meet: the difference is rounding of the clock, not
+// idle time. The timeline joins its process spans by the same tolerance.
+constexpr double kMeet = 1e-9;
 
 // The first `most` items, each as `text` gives it, joined by ", ", and the
 // count of the rest ("\u2026 (+3 more)").
@@ -56,6 +60,44 @@
   return sum;
 }
 
+// A total for the summary table, with its unit: two decimals, or three where two would show a time
+// that is not zero as "0.00". For example, 1.75 gives "1.75 s", 0.004 gives "0.004 s" and 0.0003
+// gives "under 0.001 s"; only a total of zero reads "0.00 s".
+std::string total_text(double seconds) {
+  std::string text = fmt_fixed(seconds, 2);
+  if (seconds > 0 && text == "0.00") text = fmt_fixed(seconds, 3);
+  if (seconds > 0 && text == "0.000") return "under 0.001 s";
+  return cat(text, " s");
+}
+
+// The busy spans with those that meet within kMeet written as one, which requires the spans sorted
+// by start. It splits exactly where idle_gaps opens a gap between two spans.
+std::vector<Interval> joined(const std::vector<Interval>& busy) {
+  std::vector<Interval> out;
+  for (const auto& [start, end] : busy) {
+    if (!out.empty() && start - out.back().second <= kMeet)
+      out.back().second = std::max(out.back().second, end);
+    else
+      out.emplace_back(start, end);
+  }
+  return out;
+}
+
+// This takes the complement of the busy spans over 0..duration, which requires the spans sorted by
+// start. `cursor` holds the furthest busy end, so a contained or overlapping span opens no gap, and
+// neither does a difference of kMeet or less. For example, busy {0.25–2.0} with duration 5 gives
+// 0–0.25 and 2–5.
+std::vector<Interval> idle_gaps(const std::vector<Interval>& busy, double duration) {
+  std::vector<Interval> out;
+  double cursor = 0;
+  for (const auto& [start, end] : busy) {
+    if (start - cursor > kMeet) out.emplace_back(cursor, start);
+    cursor = std::max(cursor, end);
+  }
+  if (duration - cursor > kMeet) out.emplace_back(cursor, duration);
+  return out;
+}
+
 bool is_robot_done(const HandshakeLine& l) {
   // This is true only for a robot line whose aspect is Done; signal and device lines fall through
   // as false.
@@ -75,28 +117,14 @@
   if (!l.waveform) return "\u2014";
   const auto& w = l.waveform->value;
   if (const auto* p = std::get_if<Waveform::Pulses>(&w))
-    return cat(p->spans.size(), " pulse(s), ", fmt_fixed(total(p->spans), 2), " s high");
+    return cat(p->spans.size(), " pulse(s), ", total_text(total(p->spans)), " high");
   if (const auto* b = std::get_if<Waveform::Busy>(&w)) {
-    // A done line reports the time the robot was not busy: duration minus busy time. For example,
-    // 5.00 − 1.75 gives "idle 3.25 s".
-    if (is_robot_done(l)) return cat("idle ", fmt_fixed(duration - total(b->spans), 2), " s");
-    return cat(b->starts.size(), " start(s), busy ", fmt_fixed(total(b->spans), 2), " s");
+    // A done line reports the time the robot was not busy, summed over the gaps its section lists,
+    // so the two agree. For example, gaps 0–0.25 and 2–5 give "idle 3.25 s".
+    if (is_robot_done(l)) return cat("idle ", total_text(total(idle_gaps(b->spans, duration))));
+    return cat(b->starts.size(), " start(s), busy ", total_text(total(b->spans)));
   }
   return cat(std::get<Waveform::Commands>(w).events.size(), " command(s)");
-}
-
-// This takes the complement of the busy spans over 0..duration, which requires the spans sorted by
-// start. `cursor` holds the furthest busy end, so a contained or overlapping span opens no gap.
-// For example, busy {0.25–2.0} with duration 5 gives 0–0.25 and 2–5.
-std::vector<Interval> idle_gaps(const std::vector<Interval>& busy, double duration) {
-  std::vector<Interval> out;
-  double cursor = 0;
-  for (const auto& [start, end] : busy) {
-    if (cursor < start) out.emplace_back(cursor, start);
-    cursor = std::max(cursor, end);
-  }
-  if (cursor < duration) out.emplace_back(cursor, duration);
-  return out;
 }
 
 // A span list followed by its unit, or "never" alone.
@@ -160,13 +188,15 @@
     out += row("high", spans_with_unit(p->spans));
   } else if (const auto* b = std::get_if<Waveform::Busy>(&w)) {
     // The done line shows busy spans and their idle complement; other busy lanes show when each
-    // run started instead.
+    // run started instead. Spans that meet print as one, so the busy row breaks only where the
+    // robot was idle in between.
+    const std::string busy = spans_with_unit(joined(b->spans));
     if (is_robot_done(l)) {
-      out += row("busy", spans_with_unit(b->spans));
+      out += row("busy", busy);
       out += row("done (idle)", spans_with_unit(idle_gaps(b->spans, duration)));
     } else {
       out += row("start", fmt_events(b->starts));
-      out += row("busy", spans_with_unit(b->spans));
+      out += row("busy", busy);
     }
   } else {
     out += row("commanded", fmt_events(std::get<Waveform::Commands>(w).events));
